A program started with PLT_StartProgram inherits signal state that belongs to the host. If the calling thread has signals blocked, the program starts with the same signals blocked, so a blocked SIGTERM does not end it. If the host ignores SIGPIPE or SIGCHLD, the program ignores them too, and then it may keep writing to a closed pipe or fail to collect its own children. A started program should begin with no signals blocked and with the default action for SIGPIPE and SIGCHLD, whatever the host does. Other signals that the host ignores should still be passed on.

PLT_StartProgram calls posix_spawn with nullptr for the attributes, so the outer shell gets the calling thread's signal mask and every signal that the host has set to SIG_IGN. Handlers go back to their defaults at exec, but the mask and the ignored signals survive it. The inner shell and then the program inherit them in turn. A non-interactive shell does not undo this either, because POSIX has it leave signals alone that were ignored when it started.

Both situations are ordinary for a host of a library. Threaded programs often block signals in their worker threads so that one thread handles them, and programs that use sockets or pipes often ignore SIGPIPE. Such a choice suits the host's own code, but the started program knows nothing about it. A blocked SIGTERM stays pending, so the program does not end on a normal request. An ignored SIGPIPE turns a quiet end into write errors that many tools do not expect. With SIGCHLD ignored, the kernel discards the exit status of the program's children, so its own waitpid calls fail with ECHILD.

The cure belongs in the spawn attributes. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply in the child only, before the shell runs, so the host's state is never touched. The alternative is to change the mask with pthread_sigmask around the call and to set SIGPIPE and SIGCHLD to their defaults for a moment. The dispositions are process-wide, however, so another thread could be killed by SIGPIPE in that window. Resetting them in the script with trap does not work, because a shell may not reset a signal that it inherited as ignored.

I set an empty mask, since no blocked signal of the calling thread is meant for the program. For the dispositions I restore SIGPIPE and SIGCHLD and leave the others alone. SIGHUP is the reason for this restraint: a host started under nohup ignores it on purpose, and its children are supposed to inherit that. The script also starts the inner shell with &, and a shell without job control makes such a command ignore SIGINT and SIGQUIT. That is right for a background program, and because it happens after the spawn, the attributes do not affect it.

Take a thread that has blocked SIGTERM and starts a command that writes the SigBlk line of /proc/self/status to a file. SIGTERM is signal 15, so its bit in that mask is 0x4000. With nullptr attributes the bit is set in the program's mask, and with the new attributes SigBlk is zero. Likewise, if the host ignores SIGPIPE, which is signal 13, the program's SigIgn line has bit 0x1000 set today and will have it clear afterwards.

The attributes object has to be initialised, filled and destroyed, and PLT_StartProgram has several return paths, so a small class in the anonymous namespace can own it. Its destructor calls posix_spawnattr_destroy only when posix_spawnattr_init succeeded. It is not copyable, because copying a posix_spawnattr_t by value is not a defined way to duplicate it. The accessor gives a null pointer when any of the setup calls failed, so a half-prepared object cannot reach posix_spawn.

If the setup fails, PLT_StartProgram will return FALSE. Passing the null pointer on would quietly bring back the inherited state, which is the fault being removed. FALSE already means that the shell could not be started, and that remains true here because nothing has been spawned. Such a failure is very unlikely in practice. The call in sfm/sfmanagr.cpp ignores the result, so it needs no change. The PLT_ErrnoGuard at the top of the function also covers the new early return, so errno is kept on that path as well.

The waiting loop can stay as it is. When the host ignores SIGCHLD, waitpid in the host still blocks until the outer shell has exited and then fails with ECHILD. That ends the loop, because it repeats only on EINTR. Restoring SIGCHLD in the child does not alter how the host reaps the outer shell. The argument array and the script are not involved, so the command line still travels as a single argument without quoting.

A test should block SIGTERM in its thread, start the SigBlk command and check for a zero mask. A second one should ignore SIGPIPE and SIGCHLD and check that both bits are clear in SigIgn. A third should ignore SIGHUP and check that its bit is still set, so that nobody later widens the reset by accident. Each test should also confirm that the caller's own mask and dispositions are the same after the call. Because the function does not wait for the program, the tests have to poll for the complete output file with a time limit.

@@ -1,6 +1,7 @@
 #include "PLT_File.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +30,43 @@
     return result;
 }
 
+// The signal state a started program begins with. Without it the program would inherit the
+// calling thread's signal mask and the signals the host ignores, which are the host's own
+// business: with SIGTERM blocked the program does not end when asked to, with SIGPIPE ignored
+// it may go on writing to a closed pipe, and with SIGCHLD ignored it cannot collect its own
+// children.
+class ProgramAttributes {
+public:
+    ProgramAttributes() : m_initialized(posix_spawnattr_init(&m_attributes) == 0) {
+        if (!m_initialized) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Other ignored signals are passed on: a host run under nohup ignores SIGHUP for its
+        // children as well.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGCHLD);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        m_ready = posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+                  posix_spawnattr_setsigdefault(&m_attributes, &restored) == 0 &&
+                  posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+    ~ProgramAttributes() {
+        if (m_initialized) posix_spawnattr_destroy(&m_attributes);
+    }
+    ProgramAttributes(const ProgramAttributes&) = delete;
+    ProgramAttributes& operator=(const ProgramAttributes&) = delete;
+
+    // The attributes for posix_spawn, or null when they could not be set up.
+    const posix_spawnattr_t* Get() const { return m_ready ? &m_attributes : nullptr; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_initialized;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 std::string PLT_SystemErrorText(int errorCode) {
@@ -43,17 +81,21 @@
 int PLT_StartProgram(const char* commandLine) {
     PLT_ErrnoGuard keepLastError;
     if (commandLine == nullptr) return FALSE;
+    const ProgramAttributes attributes;
+    if (attributes.Get() == nullptr) return FALSE;
     // The outer shell starts an inner one in the background and exits at once; waiting for the
     // outer shell reaps it, and the inner one (the program) is adopted by init, so nothing is
     // left as a zombie and the caller never waits for the program itself. The command line
-    // travels as an argument, so it needs no quoting here.
+    // travels as an argument, so it needs no quoting here. The outer shell gets the signal state
+    // of ProgramAttributes, and the program inherits it through both shells; the '&' makes the
+    // inner one ignore SIGINT and SIGQUIT besides, as suits a background program.
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     char script[] = "/bin/sh -c \"$1\" &";
     char name[] = "sh";
     char* argv[] = {shell, dashC, script, name, const_cast<char*>(commandLine), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) != 0) return FALSE;
+    if (posix_spawn(&pid, shell, nullptr, attributes.Get(), argv, environ) != 0) return FALSE;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
